GetRegionsForTradeProcessItem adds every region it finds to the end of the caller's vector. When a caller gathers the regions of several trade processes into one vector, a region shared by two of them is listed twice. The query also sets no order, so the sequence within the list is left to the database engine.

Make the service suitable for gathering. It should add only regions the vector lacks, ignoring the case of ASCII letters, in order of region name. Entries already in the vector must keep their place and spelling, and a call with an empty vector must still list the process's regions.

GetRegionsForTradeProcessItem runs one query and calls regions.push_back for each row it reads. The comment at the top of its body says that found regions are appended to what the vector already holds, so the function permits a non-empty vector. It does nothing to make that useful, though, because it never looks at the existing entries. A caller that passes the same vector for two processes gets the two results placed one after the other.

A small example shows the effect. Suppose the vector holds REGION1 and REGION2 from a first process, and a second process is declared as a trade process in REGION2 and REGION3. Under the present lines, and assuming the engine returns the rows in that order, the vector ends as REGION1, REGION2, REGION2, REGION3. Code that does something once per entry would then handle REGION2 twice, and a message built from the list would name it twice. With the new lines the second call skips REGION2 and appends only REGION3, so the result is REGION1, REGION2, REGION3.

The order needs attention as well. The statement ends with the test on GroupFlags and has no ORDER BY, so the sequence of the rows is whatever the engine's chosen access path produces. It may look sorted today because of an index, but nothing in the statement guarantees that. For a list built up over several calls I want a sequence that follows from the data, so I order the statement by tblSETS.Region. This sorts the rows of one call only. The regions that a later call adds come after the ones already there, even if their names sort earlier.

The comparison must agree with the database on what counts as the same name. Text columns in this database layer are declared with COLLATE NOCASE, and SQLite's own NOCASE folds only the 26 ASCII letters. An exact std::string comparison would therefore be too strict. If the vector holds "Region1" and the row reads "REGION1", the present code leaves both spellings in the vector, and an exact comparison would do the same. SameRegion folds A to Z on both sides, so the vector keeps the single entry "Region1". I fold by hand instead of calling std::tolower, because its result depends on the C locale and it needs a cast for negative char values.

The existing query suggests other ways of doing this, but they fit less well. SELECT DISTINCT removes repeats only within one result and knows nothing of what the vector held before the call. A NOT IN clause would need one question mark per existing entry, so the SQL text would change from call to call. Sorting the whole vector and applying std::unique would move entries that the caller put there, and it would also remove repeats that the caller may have placed on purpose. Checking each region just before it is appended avoids all three problems, and the signature stays as it is.

The check is a linear search through the vector for every row. The number of regions in a model is probably small, so I see no reason to build a set beside the vector. The search covers regions added earlier in the same call too, so one call cannot add the same region twice even if the join were to return it twice. Repeats that the caller's vector already contains before the call are left alone.

Failure handling keeps its shape. Regions are still appended one by one inside the lambda given to Reported, so an error while reading leaves in the vector those added before it, and the function returns false. Because of the ORDER BY, the engine may have to read all matching rows before it delivers the first one. An error in that phase would then leave the vector untouched, which still fits the rule that regions found before the failure are kept.

The deletion checks, the item delete command and the item removal code all call this service and stop when it returns false. A caller that starts with an empty vector gets the same set of regions as now, provided that tblSETS holds one row per region for an item, which is probably guaranteed by its key. What still has to be checked is whether any of these callers reuses a vector and counts on repeated entries. I think that unlikely, since a repeated region carries no information about which process it came from.

A test should call the service twice with one vector, for two trade processes that share a region, and expect that region once, with the entries from the first call still in front. A second case should put a differently cased spelling into the vector beforehand and expect that spelling to survive alone. A third should insert the rows out of name order, pass an empty vector and expect the names sorted.

@@ -3,12 +3,16 @@
  * service that touches the database passes its work as a lambda to the local Reported, which puts
  * the module's name before the service's and leaves the warning and the result to trade::Reported.
  * The services keep no state between calls, and each runs a single statement with bound values.
+ * The regions of several processes can be gathered in one list, in which no call repeats a region.
  * The test for the IRE set stands both in a query and in a C++ function, and the two must agree.
  */
 #include "trade/trade_services.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dao/recordset.h"
 #include "trade/reported.h"
@@ -24,22 +28,44 @@
   return trade::Reported(prompt, std::string("modTradeProcessTIMES::") + service, std::forward<Work>(work));
 }
 
+// The lower-case form of an ASCII letter; any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both names mean the same region. The database's text columns are COLLATE NOCASE, so two
+// spellings that differ only in the case of ASCII letters are one region there and must be one here.
+bool SameRegion(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Appends the region unless the list holds it already; the entry that is there keeps its place and
+// its spelling. Lists of regions are short, so a linear search is enough.
+void AppendMissingRegion(std::vector<std::string>& regions, std::string region) {
+  const bool held = std::any_of(regions.begin(), regions.end(),
+                                [&](const std::string& present) { return SameRegion(present, region); });
+  if (!held) regions.push_back(std::move(region));
+}
+
 }  // namespace
 
 bool GetRegionsForTradeProcessItem(ui::Prompt& prompt, dao::Database& db, std::string_view scenario,
                                    std::string_view item, std::vector<std::string>& regions) {
-  // Found regions are appended to what the vector already holds, so a caller that wants only this
-  // item's regions passes an empty one.
+  // Found regions that the vector lacks are appended to what it already holds, so a caller can
+  // gather the regions of several items by passing the same vector again. A caller that wants only
+  // this item's regions passes an empty one.
   return Reported(prompt, "GetRegionsForTradeProcessItem", [&] {
     // Where a process of the name is no trade process, it is another item, which must be left alone.
     for (auto rows = db.OpenReader(
              "SELECT tblSETS.Region FROM tblSETS INNER JOIN tblITEMS "
              "ON tblSETS.Region = tblITEMS.Region AND tblSETS.Item = tblITEMS.Item "
              "WHERE (tblSETS.ScenarioName = ?) AND (tblSETS.Item = ?) AND (tblITEMS.Component = 'T') "
-             "AND ((tblSETS.GroupFlags / ?) % 2 = 1)",
+             "AND ((tblSETS.GroupFlags / ?) % 2 = 1) "
+             // Without this the engine's choice of index would decide the order of the list.
+             "ORDER BY tblSETS.Region",
              {dao::Value(scenario), dao::Value(item), dao::Value(static_cast<long long>(kIreSetFlag))});
          rows.Next();)
-      regions.push_back(rows.Get(0).ToText());
+      AppendMissingRegion(regions, rows.Get(0).ToText());
   });
 }
 
